The fighter's damage HUD and damage parts are built for a particular canvas and a particular fighter, but every existing piece they build on is looked up by name or tag across the whole scene. If another object with the same name or tag was created earlier, or is active while the fighter's own is hidden, the flashes, the action icon, the glow setup or the heavies' hitboxes land on the wrong object. The piece belonging to the given canvas or fighter should win. Scenes that keep such a piece elsewhere must go on working as they do today.

Both public builders receive an owner. `BuildFighterDamageHud` gets `canvas`, and `BuildFighterDamageParts` gets `fighter`. Yet when they need something that already exists, they ignore that owner and call `scene.Find` or `scene.FindWithTag`. That holds for the charge ball holder, for each ball that gets flashes, for the yin-yang tagged `DamageTag::kActionImage`, for the damage glow and for the body named by `SceneName::kPlayerSprite`.

`Scene::Find` returns the first match in creation order and prefers active objects. It knows nothing about which fighter or canvas the caller is working on. As long as each name occurs once, the answer is right by accident. Once a second object shares the name, the result depends on creation order and on which of the two is active, and neither says anything about ownership.

Take a scene where a stand-alone object called `Player_` is created first, and the fighter with its own `Player_` body comes after it, both active. Under the present lines `scene.Find(SceneName::kPlayerSprite)` returns the stand-alone object, because it is earlier. The body check passes, so nothing is logged, and the heavies' hitboxes are set up for an object that is not part of the fighter. With the new lookup the search starts at `fighter.transform()`, finds the fighter's own body, and never reaches the scene-wide search.

The second example concerns activity. Suppose the canvas holds a `SceneName::kChargeBall` that is inactive while the HUD is being built, and an active object of the same name sits on some other canvas. Today the active one is returned even if it was created later, because active objects are preferred, so the flashes go to the other canvas. With the new lines the inactive ball under `canvas` is returned, since ownership is decided first and activity only orders the candidates below the same owner.

The fix is therefore to ask the owner first and the scene second. `FindPart` takes the scene, the owner's transform and a name; `FindTaggedPart` does the same for a tag. Both search the owner's descendants, and only when that search comes back empty do they call `scene.Find` or `scene.FindWithTag` exactly as the present code does.

I considered dropping the scene-wide step, because a strict search is easier to explain. It is not safe here. The glow is given a new parent with `SetParent(&fighter.transform(), false)` right after it is found, so it probably starts outside the fighter, and a strict search would then miss it. The comment by the icon only says that it sits on the HUD's yin-yang, which does not promise that the yin-yang is on this very canvas. Keeping the fallback means that a name or tag with a single live match in the scene resolves to the same object as before.

The code also offers `Transform::Find`, which looks promising at first. However, it takes a path such as "a/b/c" and gives null when any step is missing, so I would have to write down the exact nesting of every ball and of the body in this file. It also has no tag version. A short depth-first walk over `children()` does not care how deep the piece sits, and a predicate lets one walk serve both names and tags.

The walk should behave like the scene lookup in the ways that matter. It skips an object for which `destroyPending()` is true, together with everything below it, so a body on its way out is not given new hitboxes. It makes one pass that accepts only objects active in the hierarchy, and a second pass that accepts inactive ones. One difference remains: among several matches below one owner, the order is child order rather than creation order. I accept that, because the transform offers child order directly, and it is the order `GetComponentInChildren` already uses.

A hidden owner needs a thought too. If the whole canvas is inactive, the first pass finds nothing, since every descendant is inactive in the hierarchy, and the second pass then finds the ball. The inactive pass must therefore run before the scene-wide search and not after it, or a hidden canvas would again lose its pieces to a visible one. The owner itself is not a candidate; only its descendants are.

Inside the HUD builder the holder is looked up twice, once to make its image transparent and once in the loop that calls `AddFlashes`. Both lookups have to follow the same rule, otherwise the transparent colour could go to one holder and the flashes to another. That is why `AddFlashes` takes the canvas as well. It is a helper local to this file, so its signature can change freely, while the two public builders keep theirs. The fight and the board exam both call `BuildFighterDamageParts(scene, fighter)`, and those calls compile unchanged.

The log lines keep their text and their meaning. A missing ball or a missing body is still reported, now after both the owner and the scene have been searched. The cost is a walk over a small subtree, at most twice per lookup, while the scene is being built, so I see no reason to cache anything. The comment at the top of the file gains a sentence on the lookup order, because that order is the rule the next person adding a part has to follow.

A test should pin down ownership first: create a decoy `Player_` before the fighter, run `BuildFighterDamageParts`, and check that the heavies' hitboxes hang under the fighter's body and that the decoy has no children. A second case should hide the canvas's charge ball, place an active namesake elsewhere, and expect the flashes under the hidden one. A third should tag an object outside the canvas with `DamageTag::kActionImage`, with none inside, and expect the icon there, which protects the fallback.

@@ -1,6 +1,8 @@
 // What the fighter's damage intake and heavy charge find in the scene: the hearts under the
 // fighter's canvas, the charge balls' flashes, the damage glow, the grab check and the heavies'
 // hitboxes. Sizes are in the body's units (fighter-relative world units halved).
+// A piece that already exists is looked for under the given fighter or canvas first, and in the
+// whole scene only when it is not there, so a namesake elsewhere never takes its place.
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,38 @@
 };
 const Box kGrabCheckBox{SceneName::kGrabCheck, "", {0.15f, 1.6f}, {1.1f, 3.2f}};
 
+// The first descendant of `root` that matches, depth-first in child order. Objects being destroyed
+// are skipped with all they hold.
+template <class Match>
+engine::Object* FirstUnder(const engine::Transform& root, bool activeOnly, const Match& matches) {
+  for (const engine::Transform* child : root.children()) {
+    engine::Object& object = child->gameObject();
+    if (object.destroyPending()) continue;
+    if (matches(object) && (object.activeInHierarchy() || !activeOnly)) return &object;
+    if (engine::Object* found = FirstUnder(*child, activeOnly, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Active descendants are preferred, as in the scene's own lookups; a hidden one still counts.
+template <class Match>
+engine::Object* FindUnder(const engine::Transform& root, const Match& matches) {
+  engine::Object* active = FirstUnder(root, true, matches);
+  return active != nullptr ? active : FirstUnder(root, false, matches);
+}
+
+// The piece of that name under `owner`; the scene's first one when the owner has none.
+engine::Object* FindPart(engine::Scene& scene, const engine::Transform& owner, std::string_view name) {
+  engine::Object* own = FindUnder(owner, [name](const engine::Object& object) { return object.name == name; });
+  return own != nullptr ? own : scene.Find(name);
+}
+
+// The same by tag.
+engine::Object* FindTaggedPart(engine::Scene& scene, const engine::Transform& owner, std::string_view tag) {
+  engine::Object* own = FindUnder(owner, [tag](const engine::Object& object) { return object.CompareTag(tag); });
+  return own != nullptr ? own : scene.FindWithTag(tag);
+}
+
 engine::Object& Element(engine::Scene& scene, std::string_view name, engine::Transform& parent, engine::Vec2 at,
                         engine::Vec2 size) {
   engine::Object& object = scene.CreateObject(std::string(name), &parent);
@@ -83,8 +117,8 @@
   }
 }
 
-void AddFlashes(engine::Scene& scene, std::string_view ballName) {
-  engine::Object* ball = scene.Find(ballName);
+void AddFlashes(engine::Scene& scene, const engine::Transform& canvas, std::string_view ballName) {
+  engine::Object* ball = FindPart(scene, canvas, ballName);
   if (ball == nullptr) {
     engine::Log::Info("fighter HUD: no \"" + std::string(ballName) + "\" to give a flash");
     return;
@@ -118,21 +152,22 @@
 
 void BuildFighterDamageHud(engine::Scene& scene, engine::Transform& canvas) {
   BuildHearts(scene, canvas);
-  if (engine::Object* holder = scene.Find(SceneName::kChargeBallHolder)) {
+  if (engine::Object* holder = FindPart(scene, canvas, SceneName::kChargeBallHolder)) {
     if (auto* image = holder->GetComponent<engine::Image>()) image->color = engine::Color{1, 1, 1, 0};
   }
   for (std::string_view name : {SceneName::kChargeBallHolder, SceneName::kChargeBall, SceneName::kChargeBall2,
                                 SceneName::kChargeBall3}) {
-    AddFlashes(scene, name);
+    AddFlashes(scene, canvas, name);
   }
   // The quick-action icon sits on the HUD's yin-yang; the hearts read it as its first child image.
-  if (engine::Object* yinYang = scene.FindWithTag(DamageTag::kActionImage)) {
+  if (engine::Object* yinYang = FindTaggedPart(scene, canvas, DamageTag::kActionImage)) {
     Element(scene, SceneName::kActionIcon, yinYang->transform(), {}, {kActionIconSize, kActionIconSize});
   }
 }
 
 void BuildFighterDamageParts(engine::Scene& scene, engine::Object& fighter) {
-  if (engine::Object* glow = scene.Find(SceneName::kDamageGlow)) {
+  // The glow may still stand outside the fighter; it moves under it here.
+  if (engine::Object* glow = FindPart(scene, fighter.transform(), SceneName::kDamageGlow)) {
     glow->transform().SetParent(&fighter.transform(), false);
     glow->transform().SetLocalPosition(kGlowAt);
     if (auto* renderer = glow->GetComponent<engine::SpriteRenderer>()) {
@@ -142,7 +177,7 @@
     }
   }
   AddBox(scene, fighter.transform(), kGrabCheckBox, true).AddComponent<GrabCheck>();
-  engine::Object* body = scene.Find(SceneName::kPlayerSprite);
+  engine::Object* body = FindPart(scene, fighter.transform(), SceneName::kPlayerSprite);
   if (body == nullptr) {
     engine::Log::Info("fighter: no body \"Player_\" for the heavies' hitboxes");
     return;
